The route table dump prints each entry's destination and its source addresses, but it stays silent when the entry itself is doubtful. An entry that gives more sources than the dump prints looks complete, and one without sources looks like a cut-off line. A source listed twice, or a destination that an earlier entry already has, must be spotted by comparing addresses by eye, which redacted output makes harder. The dump should say so beneath each entry in any of these four cases. Entries without such a fault should be dumped exactly as today.

The dump writes one "Dest IP" twin per entry and then one "Source IP" twin per source address. The number of sources it walks is `nlcl_zelvoconroute` limited to `kRouteLocals`, which is 4. The limit is right, because `lip_zelvoconroute` has four elements and the count comes from the caller. However, the dump never says that the limit applied, so the one place where a person looks at the raw table hides a bad count.

Three other faults are just as quiet. An entry with a count of 0 prints its destination and nothing else, which is hard to tell from a dump that lost lines. A source given twice prints as two ordinary source lines. Two entries for one destination print as two ordinary entries. The public header describes an entry as the local addresses through which one of the peer's addresses is to be reached, at most 4 of them, so all four cases deserve a remark.

Take an entry with a count of 6 whose array holds addresses A, B, A and C. Today it gives the destination and four source lines, exactly what a count of 4 would give. With the change the same lines come first, followed by "6 sources given, 4 shown" and "Repeated among the sources shown: 1". Now take a three-entry table where entries 0 and 2 have the same destination and entry 2 has a count of 0. Today entry 2 is a bare destination. With the change it is followed by "No source given" and "Same destination as entry 0, counted from 0".

I want the remarks in the dump and not in a refusal of the table. Whether a connect accepts such a table is probably decided elsewhere, and changing that would alter what callers get. The dump only has to describe what it was handed. I also keep the existing address lines untouched and put the remarks after an entry's sources, so anything that looks for the "Dest IP" or "Source IP" texts still finds them in the same order. The remark texts contain neither phrase, so counting those lines keeps working too.

The remarks carry no addresses. They hold only counts and an entry index, so a single `zelvo_trace` line is enough and the clear and redacted twin is not needed. The text without values takes `ZELVO_LBL_CONST`, and the others take `ZELVO_LBL_VAR`, because their content varies. This also helps a reader who has only the redacted lines, since the comparison is already done on the real addresses. Category and level are 0, as for the address lines, so the remarks pass the trace filter whenever those lines do.

The limit on the source count is now needed in three places: the dump loop, the search for repeated sources and the remark about the count. I move it into `shown_sources`, so that the number printed, the number searched and the number reported cannot drift apart. The repeat search therefore reads at most four array elements, even when the count is far larger. It ignores elements beyond the given count, because they are not part of the entry.

For a repeated destination I name the first entry that has it, not the nearest one, so three equal entries both point back to the same place. The search looks only at entries up to the current one and stops at that entry, so the first occurrence gets no remark. This is quadratic in the table length, but a table holds routes to one peer's addresses and is probably short, and the cost arises only when a dump is made. Entries are not numbered in the output, so the text says that the index counts from 0.

A test should pin down the boundaries. Counts of 1 and 4 with distinct sources give no remark, 5 gives "5 sources given, 4 shown", and 0 gives only the "No source given" remark when the destination is new. Three equal sources should report 2 repeats, since the first one is not a repeat. A table in order should produce the same lines as before, and a duplicated destination should be remarked on the later entry only.

@@ -3,7 +3,9 @@
 // the peer writes into this side's RPC reply buffers. The first reply that
 // lands through a memory-update handle removes from that copy every
 // destination the update's sender does not have, once per connection; the
-// send masks are never touched. Also the dump of a caller's route table.
+// send masks are never touched. Also the dump of a caller's route table,
+// with remarks on entries that lack sources, give too many or repeat an
+// address.
 #include "core/connection.h"
 #include "core/copy_handles.h"
 #include "core/ctx.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr uint32_t kRouteLocals = 4;
+
+// The source addresses of a route entry that the dump reads.
+uint32_t shown_sources(const zelvoconroute &e) {
+  return e.nlcl_zelvoconroute < kRouteLocals ? e.nlcl_zelvoconroute : kRouteLocals;
+}
+
+// How many of the shown sources of an entry repeat one before them.
+uint32_t repeated_sources(const zelvoconroute &e) {
+  uint32_t repeats = 0;
+  for (uint32_t k = 1; k < shown_sources(e); k++) {
+    uint32_t j = 0;
+    while (j < k && e.lip_zelvoconroute[j] != e.lip_zelvoconroute[k]) j++;
+    if (j < k) repeats++;
+  }
+  return repeats;
+}
+
+// The first entry with the destination of entry i; i itself when no entry
+// before it has that destination.
+uint32_t first_route_to(const zelvoconroute *table, uint32_t i) {
+  uint32_t k = 0;
+  while (k < i && table[k].rip_zelvoconroute != table[i].rip_zelvoconroute) k++;
+  return k;
+}
 
 bool sender_has(const zelvoaggpid &s, uint32_t ip) {
   const uint32_t n = s.ptcnt_zelvoaggpid & 0x7u;
@@ -45,6 +71,25 @@
                    "IP henceforth\n",
                    static_cast<void *>(cnh), name, static_cast<void *>(&ps), i, ZELVO_IPTXT(ip));
   }
+}
+
+// The dump's remarks on entry i, written after its addresses; an entry in
+// order gets none.
+void remark_route(zelvoctx *ctx, const zelvoconroute *table, uint32_t i) {
+  const uint32_t given = table[i].nlcl_zelvoconroute;
+  if (given == 0)
+    zelvo_trace(ctx, 0, 0, ZELVO_LBL_CONST, "ZELVO:[%llx.%lld]{%s}: \t\tNo source given\n");
+  if (given > kRouteLocals)
+    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR, "ZELVO:[%llx.%lld]{%s}: \t\t%u sources given, %u shown\n",
+                given, shown_sources(table[i]));
+  const uint32_t repeats = repeated_sources(table[i]);
+  if (repeats != 0)
+    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: \t\tRepeated among the sources shown: %u\n", repeats);
+  const uint32_t first = first_route_to(table, i);
+  if (first != i)
+    zelvo_trace(ctx, 0, 0, ZELVO_LBL_VAR,
+                "ZELVO:[%llx.%lld]{%s}: \t\tSame destination as entry %u, counted from 0\n", first);
 }
 
 }  // namespace
@@ -76,11 +121,12 @@
     zelvo_trace_ip(ctx, 0, 0, "ZELVO:[%llx.%lld]{%s}: \tDest IP: %.15s\n",
                    "ZELVO:[%llx.%lld]{%s}: \tDest IP(redacted): %.15s\n",
                    ZELVO_IPTXT(e[i].rip_zelvoconroute));
-    const uint32_t n = e[i].nlcl_zelvoconroute < kRouteLocals ? e[i].nlcl_zelvoconroute : kRouteLocals;
+    const uint32_t n = shown_sources(e[i]);
     for (uint32_t k = 0; k < n; k++)
       zelvo_trace_ip(ctx, 0, 0, "ZELVO:[%llx.%lld]{%s}: \t\tSource IP: %.15s\n",
                      "ZELVO:[%llx.%lld]{%s}: \t\tSource IP(redacted): %.15s\n",
                      ZELVO_IPTXT(e[i].lip_zelvoconroute[k]));
+    remark_route(ctx, e, i);
   }
 }
 
